When a test program starts as root and the temporary folder is closed to other users, for example a TMPDIR inside root's home, leaveRoot cannot give uid 65534 a home folder there, and any programs copied there are out of its reach. The desktop tests then cannot run, although the computer usually has a shared temporary folder.

If the configured temporary folder is missing or not open to others, use /tmp or /var/tmp when one of them is open. Programs started afterwards should get that folder as their temporary folder too. A configured folder that is open stays in use.

leaveRoot uses the temporary folder twice. While the process is still root, programsForOthers may copy the built programs into a kv-bin folder there. After setuid, leaveRoot makes a kv-home folder there for the new user. Both places call fs::temp_directory_path(), which follows the environment that root started with. Neither asks whether uid 65534 can get into that folder or write in it.

Take TMPDIR=/root/tmp, where /root has mode 0700. If the build folder is private too, root makes /root/tmp/kv-bin-XXXXXX without trouble, gives it to uid 65534 and points KV_BIN_DIR at it. The copy is useless all the same, because the new user cannot pass through /root. After setuid things get worse: temp_directory_path() has to confirm that its result is a directory, uid 65534 may not look inside /root, and the overload without an error_code throws. So the caller gets an exception instead of the reason string that leaveRoot is meant to return.

A milder case is a temporary folder with mode 0755 that root owns, say /srv/t. The new user can enter it but not write in it, so mkdtemp fails and leaveRoot returns "no home folder for uid 65534 in /srv/t". That message is correct, but the test still cannot run, even though /tmp is normally there for exactly this use.

The cause is that one folder is chosen for root and then used for somebody else. The choice should be made once, while the process is still root and can read the modes of every folder on the way, and the result should serve both the programs and the home folder. I therefore pick the folder in leaveRoot before programsForOthers runs and pass it in as an argument. Asking again after setuid would give different answers for the same path, since a private parent can then no longer be searched.

othersCanRun already contains half of the test I need: it walks the folders on the way to a program and requires others_exec on each. I move that walk into othersCanEnter and let othersCanRun call it with full.parent_path(), so the rule for reaching a folder exists in one place. The helper also treats an error from status as closed. That does not change the verdict on a program, because an error on a parent folder makes the status of the program itself fail as well. othersCanWriteIn then adds that the folder is a directory and has others_write.

tempForOthers tries the configured folder first, then /tmp, then /var/tmp, and returns the first that passes. With TMPDIR=/root/tmp the walk stops at /root, /tmp with mode 1777 passes, and the home folder becomes /tmp/kv-home-XXXXXX. With TMPDIR=/var/tmp at mode 1777 the first candidate passes, so the folder is the same as today. A TMPDIR that does not exist makes temp_directory_path throw today; the error_code overload yields an empty path instead, which fails the check, and the search moves on.

I considered simply using /tmp whenever the process is root, but that would ignore a TMPDIR that somebody chose on purpose and that works. Opening up the configured folder with chmod is worse, because the comment on programsForOthers promises that nothing of the computer's own is opened up. If no candidate passes, I return the configured folder as before rather than a new error. The existing failure texts then still apply, and a folder that works for a reason the mode bits do not show is not refused.

That last point matters because the check looks only at the bits for others. A temporary folder with mode 0700 that belongs to uid 65534 itself works today, yet it counts as closed here, so the home folder moves to /tmp when that is open. The run still succeeds, only in another place. The check also reads modes along the path as written, so a symbolic link into a private folder can still pass; othersCanRun has the same limit for programs, and I leave it alone.

The environment has to follow the choice. The programs that the test starts as the new user inherit TMPDIR, and a value of /root/tmp would probably trip them in the same way. leaveRoot already drops root's XDG folders at that stage, so I set TMPDIR right after that loop, and only when temp_directory_path(ec) disagrees with the chosen folder. TMPDIR is the first variable that the standard library consults on Linux, so setting it also overrides a bad TMP or TEMP. When the configured folder is open, the environment stays as it is.

A test has to run as root in a process of its own, since leaveRoot is permanent. It should set TMPDIR to a folder below one with mode 0700, expect an empty string back, and check that HOME lies under /tmp and that TMPDIR names /tmp. A second case with an open TMPDIR should find HOME under that folder and TMPDIR unchanged. wayland_touch_test and desktop_test only take the returned string, so their calls need no change.

@@ -28,27 +28,55 @@
 Made gHome;
 Made gPrograms;
 
+// Whether a user of no group of ours may enter folder (a full path): it and every folder on its
+// way open to others.
+bool othersCanEnter(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        const fs::perms p = fs::status(at, ec).permissions();
+        if (ec || (p & fs::perms::others_exec) == fs::perms::none) return false;
+    }
+    return true;
+}
+
 // Whether a user of no group of ours may run program: every folder on its way open to others.
 bool othersCanRun(const fs::path& program) {
     std::error_code ec;
     const fs::path full = fs::absolute(program, ec);
-    if (ec) return false;
-    fs::path at;
-    for (const fs::path& part : full.parent_path()) {
-        at /= part;
-        if ((fs::status(at, ec).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
-    }
+    if (ec || !othersCanEnter(full.parent_path())) return false;
     const fs::perms p = fs::status(full, ec).permissions();
     return !ec && (p & fs::perms::others_read) != fs::perms::none &&
            (p & fs::perms::others_exec) != fs::perms::none;
 }
 
-// The built programs, copied to a folder open to others when the build folder is not (a clone in
-// a private folder): nothing of the computer's own is opened up.
-std::string programsForOthers() {
+// Whether a user of no group of ours may make files and folders in folder.
+bool othersCanWriteIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec || !fs::is_directory(full, ec) || !othersCanEnter(full)) return false;
+    const fs::perms p = fs::status(full, ec).permissions();
+    return !ec && (p & fs::perms::others_write) != fs::perms::none;
+}
+
+// The temporary folder for the user: the configured one, or a usual one when that is missing or
+// closed to others (a TMPDIR in root's home). Asked as root, who can look into every folder.
+fs::path tempForOthers() {
+    std::error_code ec;
+    const fs::path configured = fs::temp_directory_path(ec);
+    for (const fs::path& folder : {configured, fs::path("/tmp"), fs::path("/var/tmp")})
+        if (othersCanWriteIn(folder)) return folder;
+    // None is open: the configured one, and whoever uses it says what fails.
+    return fs::temp_directory_path();
+}
+
+// The built programs, copied to a folder in temp open to others when the build folder is not (a
+// clone in a private folder): nothing of the computer's own is opened up.
+std::string programsForOthers(const fs::path& temp) {
     if (othersCanRun(binDir() / "kvd")) return "";
-    std::string tmpl = (fs::temp_directory_path() / "kv-bin-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return "no folder for the programs in " + fs::temp_directory_path().string();
+    std::string tmpl = (temp / "kv-bin-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return "no folder for the programs in " + temp.string();
     gPrograms.path = tmpl;
     std::error_code ec;
     fs::permissions(gPrograms.path,
@@ -74,19 +102,23 @@
 
 std::string leaveRoot() {
     if (geteuid() != 0) return "";
-    if (std::string why = programsForOthers(); !why.empty()) return why;
+    const fs::path temp = tempForOthers();
+    if (std::string why = programsForOthers(temp); !why.empty()) return why;
     if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)
         return std::string("cannot become uid 65534: ") + std::strerror(errno);
     // setuid made the program undumpable, which would keep LeakSanitizer from its own threads.
     if (prctl(PR_SET_DUMPABLE, 1) != 0) return std::string("PR_SET_DUMPABLE: ") + std::strerror(errno);
-    std::string tmpl = (fs::temp_directory_path() / "kv-home-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return "no home folder for uid 65534 in " + fs::temp_directory_path().string();
+    std::string tmpl = (temp / "kv-home-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return "no home folder for uid 65534 in " + temp.string();
     gHome.path = tmpl;
     setenv("HOME", tmpl.c_str(), 1);
     // root's own folders are not this user's.
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                              "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS"})
         unsetenv(name);
+    // Nor is a temporary folder closed to it: the programs it starts use the one chosen here.
+    std::error_code ec;
+    if (fs::temp_directory_path(ec) != temp) setenv("TMPDIR", temp.c_str(), 1);
     const fs::path kvd = binDir() / "kvd";
     if (access(kvd.c_str(), X_OK) != 0)
         return "uid 65534 cannot run " + kvd.string() + ": " + std::strerror(errno);
